When no presenter is installed, prepared answers are handed out without regard to the buttons of the message. A plain message with only an OK button uses up a Yes, No or Cancel that was queued for a later question, and a question can return an answer that none of its buttons could give, such as Yes from an OK/Cancel box. Tests and batch runs then silently take the wrong branch. Let such answers wait for the next question, and make each question return one of its own buttons while keeping the agreement or refusal that was queued. Defaults and presenter behaviour stay the same.

Once the presenter check falls through, present has a very simple rule: if the queue is not empty, it returns takeFirst, whatever the buttons argument says. The button set matters only for the default in the switch, which runs when nothing is queued. So the one piece of information that says which answers make sense is ignored exactly when somebody has prepared an answer.

The first consequence concerns plain messages. MessageBox::show passes Buttons::Ok to present and discards the result, yet the call still removes the front of the queue. Suppose a test queues No, the code under test shows an information message, and then it calls askYesNo. Today show swallows the No, the queue is empty, and askYesNo falls to the default Yes and returns true. The refusal becomes an approval, and nothing signals it.

The second consequence concerns the value that a question gets. If Yes is queued and the question is asked with Buttons::OkCancel, ask returns Yes, although that box has no such button. The program asks "Delete record?" with OkCancel in NamesTableModel, and the caller there probably compares the result with Ok, so a prepared agreement would count as a refusal. Similarly, a queued Ok makes askYesNo return false, because it compares with Answer::Yes.

Both problems have the same cause, so I want one description of what each button set offers, and I want the queue handling to consult it. offers answers that question for a pair of Buttons and Answer. The existing default follows from it: positiveAnswer gives Yes where Yes is offered and Ok otherwise, which matches the present switch for all five sets. That lets me drop the switch from present instead of keeping two tables that must agree.

For a question, I take the front answer and translate it only when the box does not offer it. Ok and Yes both mean agreement, so they become the positive answer of the set. No and Cancel both mean refusal, so Cancel on YesNo becomes No, while No on OkCancel or YesCancel becomes Cancel. YesNoCancel offers both refusals, so there they stay distinct and only a queued Ok changes, to Yes.

The simpler alternative is to ignore an answer that does not fit and use the default. I reject it because the default is always positive: a No queued before an OkCancel question would then return Ok, which is worse than today, when the caller at least receives something other than Ok. Searching the queue for the first answer that fits is also tempting, but it would hand out answers in a different order from the one in which they were queued, and that order is the only thing linking an answer to its question.

A plain message needs its own rule, because it has nothing to refuse. If the front of the queue is Yes, No or Cancel, the message is answered Ok and the queue is left alone. If the front is Ok, the message still takes it. I keep that on purpose: a caller may queue an Ok to acknowledge a message, and leaving it in place would pass it to the next question as an agreement. The price is that an Ok meant for a later OkCancel question can still be taken by a message that comes first, as happens today.

With the new lines, the first example runs differently. No is queued, show finds that Buttons::Ok does not offer No and leaves it, and askYesNo then takes No and returns false. In the second example, Yes meets OkCancel, is not offered, counts as agreement and comes back as Ok. An answer that already fits, such as Cancel on OkCancel, is returned unchanged, as it is today.

The rule belongs behind present and not in show or askYesNo, since ask also accepts Buttons::Ok and must then behave like a plain message. A Buttons value outside the enum is treated as a plain message too, so its default remains Ok. The presenter branch returns before any of this runs, so real dialogs keep returning whatever the presenter gives, and queued answers still wait while one is installed.

One effect deserves care: an answer can now stay in the queue longer than before, because plain messages no longer drain it. A test that queues a Yes and never reaches a question leaves it for whatever comes next. clearAnswers exists for that, and MainFormCloseTest and VeriParamTest already call it. Whether other tests relied on a message discarding a leftover answer still has to be checked.

Tests should pin down the order first: with No queued, a show followed by askYesNo gives false, and a further askYesNo gives true from the default. They should then cover the translations, namely Yes and No on OkCancel, Ok and Cancel on YesNo, No on YesCancel and Ok on YesNoCancel. Two more cases are worth having: a queued Ok followed by No, where show takes the Ok and the question gets the No, and the defaults of all five sets with an empty queue, since they are now derived from offers.

@@ -2,7 +2,8 @@
  * Routes every message through one shared state. Each message is appended to the history and
  * passed to the observer before it is answered. The answer comes from the installed presenter if
  * there is one, otherwise from the queue of prepared answers, otherwise from a default chosen by
- * the button set.
+ * the button set. A queued answer is matched to the buttons of the message: a question returns one
+ * of its own buttons, and a plain message leaves answers other than Ok for the next question.
  */
 #include "MessageBox.h"
 
@@ -22,6 +23,55 @@
     return s;
 }
 
+// Whether a message with these buttons can give this answer. A value outside the enum counts as a
+// plain message, which has Ok alone.
+bool offers(MessageBox::Buttons buttons, MessageBox::Answer answer) {
+    switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        break;
+    case MessageBox::Buttons::OkCancel:
+        return answer == MessageBox::Answer::Ok || answer == MessageBox::Answer::Cancel;
+    case MessageBox::Buttons::YesNo:
+        return answer == MessageBox::Answer::Yes || answer == MessageBox::Answer::No;
+    case MessageBox::Buttons::YesNoCancel:
+        return answer != MessageBox::Answer::Ok;
+    case MessageBox::Buttons::YesCancel:
+        return answer == MessageBox::Answer::Yes || answer == MessageBox::Answer::Cancel;
+    }
+    return answer == MessageBox::Answer::Ok;
+}
+
+// The default: Yes for the sets that have it, otherwise Ok.
+MessageBox::Answer positiveAnswer(MessageBox::Buttons buttons) {
+    return offers(buttons, MessageBox::Answer::Yes) ? MessageBox::Answer::Yes
+                                                    : MessageBox::Answer::Ok;
+}
+
+// Turns an answer that the question does not offer into the one with the same meaning: Ok and Yes
+// agree, No and Cancel refuse.
+MessageBox::Answer fitAnswer(MessageBox::Buttons buttons, MessageBox::Answer answer) {
+    if (offers(buttons, answer))
+        return answer;
+    if (answer == MessageBox::Answer::Ok || answer == MessageBox::Answer::Yes)
+        return positiveAnswer(buttons);
+    return offers(buttons, MessageBox::Answer::No) ? MessageBox::Answer::No
+                                                   : MessageBox::Answer::Cancel;
+}
+
+// The answer given without a presenter. Only the front of the queue is considered, so the answers
+// keep their order.
+MessageBox::Answer preparedAnswer(MessageBox::Buttons buttons) {
+    QList<MessageBox::Answer>& queued = state().queued;
+    if (queued.isEmpty())
+        return positiveAnswer(buttons);
+    // Every question offers Yes or Cancel; a plain message offers neither.
+    const bool question = offers(buttons, MessageBox::Answer::Yes) ||
+                          offers(buttons, MessageBox::Answer::Cancel);
+    if (!question && !offers(buttons, queued.first()))
+        return positiveAnswer(buttons);
+    return fitAnswer(buttons, queued.takeFirst());
+}
+
 MessageBox::Answer present(MessageBox::Kind kind, const QString& title, const QString& text,
                            MessageBox::Buttons buttons) {
     State& s = state();
@@ -33,23 +83,11 @@
     // made without one.
     if (s.presenter)
         return s.presenter(kind, title, text, buttons);
-    if (!s.queued.isEmpty())
-        return s.queued.takeFirst();
-    // Ok and OkCancel answer Ok, and the three sets with Yes answer Yes. The final return is
-    // reached only for a value outside the enum.
-    switch (buttons) {
-    case MessageBox::Buttons::Ok:
-    case MessageBox::Buttons::OkCancel:
-        return MessageBox::Answer::Ok;
-    case MessageBox::Buttons::YesNo:
-    case MessageBox::Buttons::YesNoCancel:
-    case MessageBox::Buttons::YesCancel:
-        return MessageBox::Answer::Yes;
-    }
-    return MessageBox::Answer::Ok;
+    return preparedAnswer(buttons);
 }
 } // namespace
 
+// Takes a queued answer only if the front one is Ok.
 void MessageBox::show(const QString& text, Kind kind, const QString& title) {
     present(kind, title, text, Buttons::Ok);
 }
@@ -58,6 +96,7 @@
     return present(Kind::Warning, title, text, Buttons::YesNo) == Answer::Yes;
 }
 
+// With Buttons::Ok this treats the queue as show does.
 MessageBox::Answer MessageBox::ask(const QString& text, Buttons buttons, Kind kind,
                                    const QString& title) {
     return present(kind, title, text, buttons);
@@ -65,6 +104,7 @@
 
 void MessageBox::setPresenter(Presenter presenter) { state().presenter = std::move(presenter); }
 bool MessageBox::hasPresenter() { return bool(state().presenter); }
+// Yes, No and Cancel wait until a question is asked, however many plain messages come first.
 void MessageBox::setNextAnswer(Answer answer) { state().queued.append(answer); }
 void MessageBox::clearAnswers() { state().queued.clear(); }
 // The reference points into the shared history, so later messages or clearHistory change what the
